The NVRAM round-trip test says that reserved and not-yet-bound blocks come back after a load, but it cannot show this. Before loading, it resets just the globals in its own list. Any other retained value, including the axis positions, keeps its old contents and matches even if the load skipped it. The state should really be emptied before each load, with the positions covered, so that a match means something. The longer-image test needs the same, with the whole image compared for each size. The round-trip test should also check the saved file's exact size, and say which blocks differ when the image comparison fails.

The weakness is in how the round-trip test prepares its load. clear_globals walks bound_globals and writes zeros over each entry, and nothing else. The test then loads and compares encode() with image_before, under a message saying that reserved and not-yet-bound blocks come back too. A block that has no entry in the list is never disturbed between the save and the load, so its part of the image is equal whether the load restored it or not.

The axis positions are a concrete case. motion.h declares g_pos_machine, g_pos_absolute and g_pos_relative as kept in nvram.bin, yet bound_globals has no entry for them. Suppose g_pos_machine[0] holds 0x12345678 after the random fill, and a faulty load forgets that field. Today clear_globals leaves 0x12345678 in place, the load does nothing to it, and encode() writes the bytes 78 56 34 12 as before, so the comparison passes. With the positions in the list, the value is 0 before the load and still 0 afterwards. Both the snapshot and the image comparison then fail, provided the image takes its position block from that global, as the header indicates.

Listing the positions repairs the gap I can name, but the reserved areas have no global that a test can address. For those I pass an all-zero image to nv_decode at the start of clear_globals. The decoder already accepts arbitrary bytes in this test program, so zeros are a safe input, and whatever storage it fills loses its random contents. The listed globals are still zeroed with memset afterwards, because the decoder may turn a zero into a valid value and clear_globals should keep its present result for them.

The alternative is to rely on the decoder alone and drop the memset loop. That would be weaker: a field that the decoder never writes would survive both the reset and the load, and would look correct again. The direct memset catches that fault for every listed global that holds something other than 0 at the save. For the same reason the list still matters, and its comment has to say what happens to a global that is missing from it: it is reset through the decoder alone, and snapshot does not see it. An unlisted block that the decoder ignores completely would still go unnoticed.

A failed image comparison currently says only that something differs somewhere. The block table already gives an offset, a size and a name for each number from 1 to NV_BLOCK_COUNT, so a small helper can compare the two images block by block and return the numbers and names. It returns no contents, since some blocks hold passwords. For the faulty position load above, the message would then name the position block instead of leaving the reader to search the image.

The file comparison in the round-trip test has a gap of its own. It calls memcmp for NV_IMAGE_BYTES and never looks at f.size(). The loader accepts a file with bytes after the blocks, so a save that wrote 10 extra bytes would load with 0 and also pass memcmp. Asserting that f.size() equals image_before.size() makes that case fail, and it also guarantees that memcmp stays inside the string.

The longer-image test calls the same clear_globals in each round, so it gets the stronger reset without a change to that call. Inside the loop, though, it compares just the snapshot, which says nothing about unlisted blocks. The file saved before the loop describes the same state, so I compare encode() with it block by block for both values of extra. The size assertion comes first, because the helper reads both images in full.

The checks that exist today all stay. The new expectations follow from what the tests already claim: a saved state, once loaded, encodes to the same image. The fourth slot of each position array should be harmless even if the image does not keep it, because the random fill would then leave it alone and it probably stays 0 throughout. I include motion.h directly, since the test now names its globals itself.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "controller/firmware/fw.h"
+#include "controller/motion/motion.h"
 #include "controller/nc/supervisor.h"
 #include "controller/plc/plc.h"
 #include "controller/program/program_store.h"
@@ -32,10 +33,13 @@
   size_t size;
 };
 // The one list that both snapshot and clear_globals walk. A global that joins the image must be
-// added here too, or the round-trip test clears and compares without it. Sizes come from sizeof,
-// so a resized array needs no edit.
+// added here too, or clear_globals resets it through the decoder alone and snapshot misses it.
+// Sizes come from sizeof, so a resized array needs no edit.
 const std::vector<Bound>& bound_globals() {
   static const std::vector<Bound> v = {
+      {g_pos_machine, sizeof g_pos_machine},
+      {g_pos_absolute, sizeof g_pos_absolute},
+      {g_pos_relative, sizeof g_pos_relative},
       {&g_alm_last_number, sizeof g_alm_last_number},
       {&g_alm_present, sizeof g_alm_present},
       {&g_alm_saved_number, sizeof g_alm_saved_number},
@@ -93,9 +97,25 @@
 }
 
 // Zeroes everything, which is not the state at program start: g_op_level_switch, for one, starts
-// at 127.
+// at 127. An all-zero image goes through the decoder first: blocks without an entry in the list
+// would otherwise keep their contents, and look restored after a load that skipped them. The
+// listed globals are then zeroed directly, since the decoder may replace a zero by a valid value.
 void clear_globals() {
+  const std::vector<u8> blank(NV_IMAGE_BYTES);
+  nv_decode(blank.data());
   for (const Bound& b : bound_globals()) std::memset(b.data, 0, b.size);
+}
+
+// Number and name of each block in which two whole images differ, or "" when none does. The
+// contents are left out, because some blocks hold passwords.
+std::string differing_blocks(const std::vector<u8>& a, const std::vector<u8>& b) {
+  std::string out;
+  for (u32 n = 1; n <= NV_BLOCK_COUNT; ++n) {
+    const NvBlockInfo* block = nv_block(n);
+    if (std::memcmp(a.data() + block->offset, b.data() + block->offset, block->size) != 0)
+      out += std::to_string(n) + " " + block->name + "; ";
+  }
+  return out;
 }
 
 // nv_encode gets only a pointer, so the buffer must already hold NV_IMAGE_BYTES.
@@ -200,9 +220,15 @@
   ASSERT_NE(snapshot(), before);
   ASSERT_EQ(nv_load(dir.path().c_str()), 0);
   EXPECT_TRUE(snapshot() == before) << "a bound global differs after the round trip";
-  // Compares whole images, which also covers blocks that bound_globals does not list.
-  EXPECT_TRUE(encode() == image_before) << "reserved blocks and not-yet-bound blocks come back too";
+  // Compares whole images, which also covers blocks that bound_globals does not list. Those were
+  // emptied through the decoder, so they do not match merely because nothing touched them.
+  std::vector<u8> image_after = encode();
+  EXPECT_TRUE(image_after == image_before)
+      << "reserved blocks and not-yet-bound blocks come back too; different: "
+      << differing_blocks(image_after, image_before);
   std::string f = read_file(dir / "nvram.bin");
+  // A load accepts bytes after the blocks, so only the size shows that the save wrote none.
+  ASSERT_EQ(f.size(), image_before.size());
   EXPECT_EQ(std::memcmp(f.data(), image_before.data(), NV_IMAGE_BYTES), 0);
 }
 
@@ -277,6 +303,10 @@
     // The report gives the size found on disk, not the part that was used.
     EXPECT_EQ(g_nv_load_report.size, static_cast<i64>(NV_IMAGE_BYTES + extra));
     EXPECT_TRUE(snapshot() == before) << extra;
+    // The file saved before the loop holds the same state, blocks outside the list included.
+    const std::vector<u8> saved(image.begin(), image.end());
+    ASSERT_EQ(saved.size(), NV_IMAGE_BYTES);
+    EXPECT_EQ(differing_blocks(encode(), saved), "") << extra;
   }
   ASSERT_EQ(nv_save(dir.path().c_str()), 0);
   EXPECT_EQ(read_file(dir / "nvram.bin"), image) << "the save writes the proper size";
